The language template tells translators to keep every %s of a text, but it says this only once, in the header. It does not say that the order matters, or that other printf-style placeholders such as %lu must survive too. A translator who swaps two placeholders gets a message with its values in the wrong places. Please have the template show, in a comment directly above each string, caption or control text that contains printf-style placeholders, which ones it has and in what order, and explain this in the header. The entries themselves must stay exactly as they are.

BuildLanguageTemplate writes a line for every text a translator can replace: a name, a blank and the quoted value. It does so in three places, for a string from the string table, for the CAPTION of a dialog and for the text of a control. Each of them builds its line inline from the name and QuoteLanguageValue. None of them looks at what the value contains.

The only guidance about placeholders is in the header, which says to keep every %s because the program puts a file name or a path there. That sentence has two gaps. It names only %s, although a text could just as well carry %d, %lu or %I64u. It also says nothing about order, and printf-style formatting hands its arguments out from left to right. A translation that keeps both %s but swaps them therefore obeys the header and still shows the wrong value in each spot.

The order problem is a natural one in translation, because other languages often want the target before the source. The translator cannot know that the placeholders are positional unless the file says so. The best place to say it is right above the text being edited, since the header is far away by the time someone reaches a later entry.

The file format already offers a harmless way to do this. Below the marker, lines that start with a semicolon are comments, and the template itself already writes such lines for missing strings and missing controls, as well as the SIZE hint. One more comment line above an entry therefore fits the format and leaves the entry untouched, so that loading the template should still change nothing the user sees.

I considered simply extending the header sentence to list more conversions and to mention the order. That would be smaller, but it would leave the translator to spot specifications such as %-10s or %I64u alone, and to judge that %% is something else. The tool has the value in hand when it writes the line, so it can do that work itself. I still add two lines to the header, because the new comments need one explanation, and I leave the existing sentences as they are.

Another option is to append the list to the end of the entry line. I reject it because it would make the entry depend on how the reader treats text after the closing quote, which I would have to check first. A separate comment line relies only on the rule that the header already states.

Since three places write entries, I put the work into one helper, AppendEntry, which takes the name and the raw value. It looks for placeholders in the value before quoting, writes the comment if there are any, and then writes the same name, blank and quoted value as today. All three places call it, so captions and control texts get the same treatment as strings. The lines for missing strings and missing controls keep calling AppendLine, because they have no value to examine.

The scan follows the usual shape of a format specification. After the percent sign it passes the flags, then a width, then an optional precision, then a size prefix, and finally it requires a conversion letter. The width and the precision may each be digits or an asterisk. For the size prefix I accept h, l, I32 and I64. I deliberately leave out w, because a text that mentions %windir% would otherwise be read as a %wi placeholder.

Two kinds of percent sign must not be reported. A doubled %% prints one percent sign and takes no argument, so the scan steps over both characters together; otherwise "%%s" would wrongly yield %s. A space is formally a printf flag, but I do not accept it, because ordinary prose such as "50% smaller" would then appear to contain a conversion. A real "% d" in a user-facing message is far less likely than a percentage followed by a word.

Take the value "Cannot copy %s to %s." under a key I will call IDS_X. Today the output is the single line IDS_X "Cannot copy %s to %s." and nothing near it says that the first %s belongs to the first argument. With the change, the line "; Placeholders to keep in this order: %s, %s" comes first, and the IDS_X line follows unchanged, character for character.

For "100%% of %lu files", the scan finds the percent sign at position 3, sees another one at position 4 and resumes at position 5. It then finds %lu at position 9. The comment is "; Placeholder to keep: %lu", in the singular and without a remark about order, because one placeholder has no order to keep. A text such as "50% smaller" gets no comment at all, so its output is exactly what it is today.

The ends of the text need some care. A value that ends in a lone percent sign leaves the scan position equal to the text's size. find_first_not_of then returns npos, which the skipping helper turns back into the size, and compare accepts a position equal to the size without throwing. The final test for a conversion letter fails there, so nothing is listed. Each round resumes at least one character after the percent sign it started from, so the loop always ends.

WriteLanguageTemplate gets its text from BuildLanguageTemplate, so the file on disk gains the same lines as the returned string. An existing test compares the two, and that comparison should hold because both sides change together. If some other test counts lines or expects an entry directly after its section heading, it would need a look, though I think that is unlikely. I also word the comment so that it does not begin with a key name, because "; " followed by a name is how the template already marks a missing text.

A test should pin down that a program string with two placeholders is preceded by the plural comment in the right order, and that one without placeholders has no such comment directly above it. It should also check that removing the new comment and header lines gives back the old template, which shows that the entries themselves are untouched. The comment at the top of the source names QuoteLanguageValue as the step every value passes through; that stays true, but it should now mention AppendEntry and the placeholder comment as well.

@@ -4,8 +4,9 @@
  * the module's string table. Keys starting with "$<dialog>:" take it from the matching control
  * found by ReadDialogTemplateTexts. That function parses the dialog resource through
  * TemplateReader, a little-endian cursor whose first out-of-range access sets a failure that never
- * clears. Every value passes through QuoteLanguageValue, and WriteLanguageTemplate writes the
- * whole text with a leading byte-order mark.
+ * clears. AppendEntry passes every value through QuoteLanguageValue and, when the value has
+ * printf-style placeholders, lists them in a comment line above it. WriteLanguageTemplate writes
+ * the whole text with a leading byte-order mark.
  */
 #include "tools/language_template/language_template.h"
 
@@ -121,6 +122,73 @@
 void AppendLine(std::wstring* text, const std::wstring& line) {
   text->append(line);
   text->append(L"\r\n");
+}
+
+// The position of the first character from `position` on that is not one of `characters`, or the
+// text's size when there is none.
+size_t SkipAnyOf(const std::wstring& text, size_t position, const wchar_t* characters) {
+  const size_t next = text.find_first_not_of(characters, position);
+  return next != std::wstring::npos ? next : text.size();
+}
+
+// Moves past the width or the precision of a placeholder: an asterisk or decimal digits, possibly
+// none.
+size_t SkipFormatNumber(const std::wstring& text, size_t position) {
+  if (position < text.size() && text[position] == L'*') return position + 1;
+  return SkipAnyOf(text, position, L"0123456789");
+}
+
+// Moves past the argument size of a placeholder, such as the "l" of "%lu", possibly none. "w" is
+// not accepted: "%windir%" would otherwise be taken for a "%wi".
+size_t SkipFormatSize(const std::wstring& text, size_t position) {
+  if (text.compare(position, 3, L"I64") == 0 || text.compare(position, 3, L"I32") == 0) {
+    return position + 3;
+  }
+  return SkipAnyOf(text, position, L"hl");
+}
+
+// The printf-style placeholders of a text in their order: "%d%% of %-10s" gives "%d" and "%-10s".
+std::vector<std::wstring> FindPlaceholders(const std::wstring& text) {
+  std::vector<std::wstring> placeholders;
+  size_t start = text.find(L'%');
+  while (start != std::wstring::npos) {
+    size_t end = start + 1;
+    if (end < text.size() && text[end] == L'%') {
+      // "%%" prints a percent sign and takes no argument. Both characters are passed together, so
+      // that "%%s" does not count as "%s".
+      start = text.find(L'%', end + 1);
+      continue;
+    }
+    // The space flag is left out on purpose: "50% smaller" is prose, not a placeholder.
+    end = SkipAnyOf(text, end, L"-+#0");
+    end = SkipFormatNumber(text, end);
+    if (end < text.size() && text[end] == L'.') end = SkipFormatNumber(text, end + 1);
+    end = SkipFormatSize(text, end);
+    // Only a conversion letter right here completes the placeholder.
+    if (text.find_first_of(L"cCdiouxXsSpeEfgG", end) == end) {
+      ++end;
+      placeholders.push_back(text.substr(start, end - start));
+    }
+    start = text.find(L'%', end);
+  }
+  return placeholders;
+}
+
+// Writes one entry, the name and the quoted value. A value with placeholders gets a comment line
+// above it that lists them, because the program fills them in by position.
+void AppendEntry(std::wstring* text, const std::wstring& name, const std::wstring& value) {
+  const std::vector<std::wstring> placeholders = FindPlaceholders(value);
+  if (!placeholders.empty()) {
+    // The comment does not start with the key's name: that form marks a missing text.
+    std::wstring comment = placeholders.size() == 1 ? L"; Placeholder to keep: "
+                                                    : L"; Placeholders to keep in this order: ";
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+      if (i > 0) comment += L", ";
+      comment += placeholders[i];
+    }
+    AppendLine(text, comment);
+  }
+  AppendLine(text, name + L" " + QuoteLanguageValue(value));
 }
 
 }  // namespace
@@ -216,6 +284,8 @@
   AppendLine(&text, L"Below it, lines that start with a semicolon are comments. Quotes keep leading and trailing");
   AppendLine(&text, L"blanks; write \\n for a line break, \\t for a tab and \\\\ for a backslash. Keep every %s");
   AppendLine(&text, L"of a text: the program puts a file name or a path there.");
+  AppendLine(&text, L"Where a text has placeholders such as %s, a comment above it lists them. Leave them unchanged");
+  AppendLine(&text, L"and in the listed order, because the program fills them in from left to right.");
   AppendLine(&text, L"***messages***");
   AppendLine(&text, L"");
   AppendLine(&text, L"; RTL for a language written right to left, LTR otherwise.");
@@ -230,7 +300,7 @@
     const int length = LoadStringW(module, key.id, reinterpret_cast<wchar_t*>(&resourceText), 0);
     if (length > 0 && resourceText != nullptr) {
       // Resource strings need not end in a terminator, so the text is cut by the returned length.
-      AppendLine(&text, Widen(EntryName(key.name)) + L" " + QuoteLanguageValue(std::wstring(resourceText, length)));
+      AppendEntry(&text, Widen(EntryName(key.name)), std::wstring(resourceText, length));
     } else {
       // The key stays visible to translators as a comment even without program text.
       AppendLine(&text, L"; " + Widen(EntryName(key.name)) + L" (no text in the program)");
@@ -243,7 +313,7 @@
     AppendLine(&text, std::wstring(L":DIALOG ") + dialogName);
     if (!dialog.found) AppendLine(&text, L"; (the program has no such dialog)");
     AppendLine(&text, L"; To make room for longer texts: SIZE <width>*<height> in percent, e.g. SIZE 120*110.");
-    if (dialog.found) AppendLine(&text, L"CAPTION " + QuoteLanguageValue(dialog.caption));
+    if (dialog.found) AppendEntry(&text, L"CAPTION", dialog.caption);
     for (const LanguageKey& key : LanguageKeyTable) {
       // A key belongs to a dialog by its "$<name>:" prefix; its ID is then matched against the
       // parsed control IDs, and the first match wins.
@@ -256,7 +326,7 @@
         }
       }
       if (control != nullptr) {
-        AppendLine(&text, Widen(EntryName(key.name)) + L" " + QuoteLanguageValue(control->text));
+        AppendEntry(&text, Widen(EntryName(key.name)), control->text);
       } else {
         AppendLine(&text, L"; " + Widen(EntryName(key.name)) + L" (not in this dialog)");
       }
